The image and table builders in the argument validation tests each carry their own code for creating an array and clearing its data, and the two copies disagree for classes whose element size is reported as 0. Keep the clearing rule in one place so that both builders follow it, with the same array contents for the classes that have a known element size.

Both image and table start with createArray and then clear memory according to the class, the element count and the presence of imagData. The two copies have already drifted apart. image multiplies the element count by the maximum of elementSize(cls) and 1, so it clears at least one byte per element even when elementSize reports 0. table multiplies by elementSize(cls) alone, so for such a class it clears nothing and the real data stays as createArray left it. The host documents that data as uninitialised, or filled with 0xA5 when poisoning is on. Anyone changing the clearing rule also has to remember to change it twice.

I move creation and clearing into a small helper, zeroed, and let both builders call it. image then only supplies its defaults of 4-by-3 and double, and table only adds what is particular to it, which is writing value into double arrays. I could instead have table call image directly, which would be shorter, but a table of weights built by something called image reads oddly, and the defaults of image have no meaning there. The signatures of image and table stay as they are, so the code that calls them needs no change.

For table({2, 5}, 0.5), the present loop writes 0.5 into 10 doubles. With the helper, those 10 doubles are first cleared and then std::fill_n writes 0.5 into each, so the contents are equal. For table({2, 2}, 0, zuClassID{1}), elementSize reports 0, since class 1 has no numeric storage as far as the host header tells, so the present code clears 0 bytes. The new code clears 4 bytes, one for each element, just as image({2, 2}, zuClassID{1}) does today. Probably no case builds a table of such a class yet, so this is a correction for later cases and not a change in what the module receives now.

The order matters in table: the fill has to come after the clearing, or the doubles would end up as 0. The imaginary part keeps its present rule, where it is cleared only if imagData is set and by elementSize(cls) bytes per element. An empty double table now reaches memset with a length of 0, where the loop used to do nothing. image already makes the same zero-length call for empty extents, so this brings in no new kind of call. The extra clearing of double tables costs next to nothing at these sizes.

std::fill_n needs the algorithm header, and std::max in image already relies on it arriving through some other include, so I include it directly. I see no need for a new test, because the builders are test support and the module's answers should not change. The existing parameterised cases should pin that down: tables filled with value must still give accepted calls, and malformed arrays must still give the same identifiers and messages.

@@ -2,6 +2,7 @@
 // first check it fails, and leaves nothing behind in the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,31 +29,34 @@
     }
 };
 
+// Creates an array and clears its data. Both builders below start from it, so the rule for how
+// many bytes to clear stands only here.
+ArrayPtr zeroed(const std::vector<std::uint64_t>& dims, zuClassID cls, const ArrayOptions& options) {
+    ArrayPtr a = createArray(cls, dims, options);
+    const std::uint64_t n = numberOfElements(*a);
+    // The max with 1 clears at least one byte per element, even when elementSize reports 0 for the
+    // class given.
+    std::memset(a->realData, 0, n * std::max<std::size_t>(elementSize(cls), 1));
+    // The imaginary part is cleared only when the options created one.
+    if (a->imagData) std::memset(a->imagData, 0, n * elementSize(cls));
+    return a;
+}
+
 // Returns a zero-filled array of the given class and extents, 4-by-3 double by default, for cases
 // where only the image's class, sparsity or shape matters.
 ArrayPtr image(std::vector<std::uint64_t> dims = {4, 3}, zuClassID cls = zuDoubleClass,
                ArrayOptions options = {}) {
-    ArrayPtr a = createArray(cls, dims, options);
-    // The max with 1 clears at least one byte per element, even when elementSize reports 0 for the
-    // class given.
-    std::memset(a->realData, 0, numberOfElements(*a) * std::max<std::size_t>(elementSize(cls), 1));
-    // The imaginary part is cleared only when the options created one.
-    if (a->imagData) std::memset(a->imagData, 0, numberOfElements(*a) * elementSize(cls));
-    return a;
+    return zeroed(dims, cls, options);
 }
 
 // Fills every element with value only for double class. Any other class is zeroed and value is
 // ignored, so the callers pass 0 there.
 ArrayPtr table(std::vector<std::uint64_t> dims, double value = 1.0, zuClassID cls = zuDoubleClass,
                ArrayOptions options = {}) {
-    ArrayPtr a = createArray(cls, dims, options);
-    const std::uint64_t n = numberOfElements(*a);
+    ArrayPtr a = zeroed(dims, cls, options);
     if (cls == zuDoubleClass) {
-        for (std::uint64_t e = 0; e < n; ++e) static_cast<double*>(a->realData)[e] = value;
-    } else {
-        std::memset(a->realData, 0, n * elementSize(cls));
+        std::fill_n(static_cast<double*>(a->realData), numberOfElements(*a), value);
     }
-    if (a->imagData) std::memset(a->imagData, 0, n * elementSize(cls));
     return a;
 }
 
